The tests for streamed model requests check only the finished reply or the final error. A caller can also pass an observer in `CompletionOptions::on_piece` to show a reply while it arrives, and no test covers what that observer receives. A regression that dropped, merged, repeated or delayed pieces would go unnoticed. Please cover the text and thinking pieces for a good reply in both wire formats, for requests that end in a provider error, for transfers that fail before or after some text, and for a stream that is still open. Existing checks must stay.

`CompletionOptions` has an `on_piece` member that is meant to receive every text, thinking and tool-call piece as it arrives. The calls to `stream_completion` in the places I want to change pass only a choice and a request, so the observer is empty. They look at `r.reply()` or `r.error()` after the call has returned. That covers the final outcome, but not what a user watching the reply would have seen on the way.

The gap is easiest to see in the test that runs both formats. The server is scripted with the fragments "Hel", "lo" and an empty one, and the test expects the reply text "Hello". An implementation that kept everything back and passed "Hello" to the observer once at the end would satisfy that check. So would one that never called the observer at all. With a recorder attached, I can expect exactly two non-empty text pieces, "Hel" and then "lo", and both of those faults become failures.

I need something small to record the pieces, because several tests want the same thing. A struct with one list for text and one for thinking is enough, together with a function that returns `CompletionOptions` whose observer fills the lists. `StreamDelta` carries its text as a `std::string_view`, and I know of no promise that the view stays valid after the callback, so the recorder copies each piece into a `std::string`. The observer captures `this`, so the struct has to outlive the request. A local variable declared just before the call satisfies that.

The empty fragment needs a decision. The existing comment says that it must add nothing to the reply, but it does not say whether the observer is called for it. Either behaviour is harmless to somebody printing the pieces. I therefore skip empty text in the recorder rather than turn an incidental detail into a requirement. The recorder also ignores tool-call pieces, since these requests are plain chats and the lists should stay easy to compare.

Thinking belongs in the same exchange. `ModelReply::text` is documented as never holding thinking, yet the turn scripted there has none, so the "Hello" check cannot notice a leak. If I give the turn one thinking fragment, "hm", the same check on the reply gets stronger without being rewritten, and the recorder shows that the fragment arrives under its own kind. The loop runs the body for both provider kinds, so each format's way of carrying thinking is exercised by the same few lines.

The table of failures has a row called "error event after text", whose script says "partial" before it breaks off. At present only the error kind and the text "overloaded right now" are compared for that row. I want to add the expected pieces to the table, with an empty default, so that the rows for HTTP errors stay as they are and now also state that nothing is shown. For the broken stream the expected list holds the single piece "partial". This matters because the text of an HTTP error body must reach the user as an error and not as a piece of a reply.

Retries are where the observer matters most. A finished `TurnResult` cannot reveal a repeated piece after a failure, because the failure carries no reply text. Take a curl that prints one chunk with the content "par" and exits with 28. The current block for output followed by a failure only counts the script's runs and expects one. In the new case I expect one run and also a list holding "par" exactly once, which states the consequence for the user directly.

The opposite order deserves a case too: the first curl fails silently and the second one answers. The script appends a line to its count file on every run, and uses a marker file to fail only the first time. The result should be a good reply "ok", one shown piece "ok", and two lines in the count. This catches an observer that is attached to the first attempt only, as well as state from the failed attempt leaking into the second. Exit code 28 is the one I use for the silent failure, because the surrounding test probably already relies on it being retried.

None of those cases proves that a piece arrives early, since a recorder read after the call cannot tell when it was filled. Comparing timestamps would work, but it would make the test depend on the speed of the machine. It is better to make progress depend on the observer. The script sends one piece, "early", and then sleeps for 300 seconds, while the observer raises the cancel flag. If the piece is held back until the stream ends, nobody raises the flag and the call runs on.

For that case I check three things: the call fails, the observer saw "early", and less than 120 seconds went by. The default stall limit is 180 seconds, so a call that returns within 120 seconds cannot have been ended by that limit or by the script finishing. Raising the flag inside the callback also needs no second thread, so there is nothing to join before the assertions. I leave the wording of the cancellation error to the neighbouring cancel test, whose subject it is.

The fake scripts have to look enough like a real stream. Each one drains standard input first, so the request body is taken in full. Each data line is followed by an empty line, because that is how server-sent events are separated, and the cases then do not depend on how lenient the reader is. The chunk itself is the smallest one with `choices`, `delta` and `content`, which are the fields that `StreamEvent` names for text in this format.

Only the tests change, and no existing expectation is weakened. I could have put everything into one new test with its own scripts, but the both-formats test and the failure table already stage two of the situations I need, so extending them keeps the expected reply and the expected pieces side by side. Only the retry and open-stream situations need new scripts. The new open-stream test normally ends as soon as its piece is delivered, so it should add little to the running time.

@@ -36,6 +36,24 @@
   t.text = std::move(fragments);
   return t;
 }
+
+// Records what a caller is shown while a reply arrives. The pieces are copied, because their views
+// need not outlive the callback. Empty ones are skipped, so no test depends on whether they are
+// passed on. The object must outlive the request that uses its options.
+struct Shown {
+  std::vector<std::string> text;
+  std::vector<std::string> thinking;
+
+  CompletionOptions options() {
+    CompletionOptions o;
+    o.on_piece = [this](const StreamDelta& piece) {
+      if (piece.text.empty()) return;
+      if (piece.kind == StreamDelta::Kind::Text) text.emplace_back(piece.text);
+      if (piece.kind == StreamDelta::Kind::Thinking) thinking.emplace_back(piece.text);
+    };
+    return o;
+  }
+};
 
 // A private configuration folder holding `settings` (nothing written when none).
 class ConfigHome {
@@ -168,13 +186,19 @@
     SCOPED_TRACE(config::provider_kind_name(kind));
     ModelServer server;
     // The last fragment is empty and must add nothing: "Hel", "lo" and "" join to "Hello".
-    server.push(pieces({"Hel", "lo", ""}).usage(12, 3));
+    ScriptedTurn turn = pieces({"Hel", "lo", ""}).usage(12, 3);
+    // Thinking is shown as its own kind and must stay out of the reply text.
+    turn.thinking = {"hm"};
+    server.push(turn);
     const bool openai = kind == config::ProviderKind::OpenAi;
     // A loopback base with a key: the key must still reach the server as a header.
     ProviderChoice choice{openai ? server.openai_base_url() : server.base_url(), "sk-secret", kind, "m"};
-    TurnResult r = stream_completion(choice, request_for(choice));
+    Shown shown;
+    TurnResult r = stream_completion(choice, request_for(choice), shown.options());
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r.reply().text, "Hello");
+    EXPECT_EQ(shown.text, (std::vector<std::string>{"Hel", "lo"}));
+    EXPECT_EQ(shown.thinking, std::vector<std::string>{"hm"});
     EXPECT_EQ(r.reply().usage.input, 12u);
     EXPECT_EQ(r.reply().usage.output, 3u);
 
@@ -218,6 +242,7 @@
     ScriptedTurn turn;
     ProviderError::Kind kind;
     std::string text;
+    std::vector<std::string> shown{};  // the text pieces passed on before the failure
   };
   ScriptedTurn broken = ScriptedTurn::say("partial");
   // Text arrives before the error event, so a partly received reply must still end as a failure.
@@ -225,7 +250,7 @@
   const Case cases[] = {
       {"error body", ScriptedTurn::http_error(401, R"({"error":{"message":"bad key"}})"),
        ProviderError::Kind::Message, "bad key"},
-      {"error event after text", broken, ProviderError::Kind::Message, "overloaded right now"},
+      {"error event after text", broken, ProviderError::Kind::Message, "overloaded right now", {"partial"}},
       // A refusal whose body says nothing names its status and address.
       {"empty refusal", ScriptedTurn::http_error(401, ""), ProviderError::Kind::Message,
        "HTTP 401 from @/chat/completions"},
@@ -239,8 +264,10 @@
     ModelServer server;
     server.push(c.turn);
     ProviderChoice choice{server.openai_base_url(), "", config::ProviderKind::OpenAi, "m"};
-    TurnResult r = stream_completion(choice, request_for(choice));
+    Shown shown;
+    TurnResult r = stream_completion(choice, request_for(choice), shown.options());
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(r.error().kind, c.kind);
     std::string want = c.text;
     // The server's address is known only once it runs, so '@' marks its place in the expected
@@ -286,6 +313,32 @@
     EXPECT_EQ(curl.dir().read("count"), "x\n");
   }
   {
+    // Text and then a failure: the caller has seen the piece, and must not see it again.
+    test::FakeCurl curl(
+        "cat > /dev/null\necho x >> \"$FAKE_DIR/count\"\n"
+        "echo 'data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}'\necho\nexit 28\n");
+    ProviderChoice choice{"http://127.0.0.1:9/v1", "", config::ProviderKind::OpenAi, "m"};
+    Shown shown;
+    TurnResult r = stream_completion(choice, request_for(choice), shown.options());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(shown.text, std::vector<std::string>{"par"});
+    EXPECT_EQ(curl.dir().read("count"), "x\n");
+  }
+  {
+    // Silent the first time, then a reply: the observer serves the second attempt too.
+    test::FakeCurl curl(
+        "cat > /dev/null\necho x >> \"$FAKE_DIR/count\"\n"
+        "[ -e \"$FAKE_DIR/tried\" ] || { touch \"$FAKE_DIR/tried\"; echo 'timed out' >&2; exit 28; }\n"
+        "echo 'data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}'\necho\necho 'data: [DONE]'\necho\n");
+    ProviderChoice choice{"http://127.0.0.1:9/v1", "", config::ProviderKind::OpenAi, "m"};
+    Shown shown;
+    TurnResult r = stream_completion(choice, request_for(choice), shown.options());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.reply().text, "ok");
+    EXPECT_EQ(shown.text, std::vector<std::string>{"ok"});
+    EXPECT_EQ(curl.dir().read("count"), "x\nx\n");
+  }
+  {
     // A clean exit without any output: the server hung up without a reply.
     test::FakeCurl curl("cat > /dev/null\n");
     ProviderChoice choice{"http://127.0.0.1:9/v1", "", config::ProviderKind::OpenAi, "m"};
@@ -306,6 +359,28 @@
     EXPECT_EQ(r.reply().text, "");
     EXPECT_EQ(r.reply().usage, TokenUsage{});
   }
+}
+
+// The script sends one piece and then hangs. Only the observer raises the cancel flag, so the call
+// ends early only if the piece is passed on while the stream is still open.
+TEST(StreamCompletion, PiecesAreShownWhileTheStreamIsOpen) {
+  test::FakeCurl curl(
+      "cat > /dev/null\necho 'data: {\"choices\":[{\"delta\":{\"content\":\"early\"}}]}'\necho\nsleep 300\n");
+  ProviderChoice choice{"http://127.0.0.1:9/v1", "", config::ProviderKind::OpenAi, "m"};
+  std::atomic<bool> cancel{false};
+  std::string text;
+  CompletionOptions options;
+  options.cancel = &cancel;
+  options.on_piece = [&](const StreamDelta& piece) {
+    text += piece.text;
+    cancel = true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  TurnResult r = stream_completion(choice, request_for(choice), options);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(text, "early");
+  // Below both the script's 300 seconds and the default stall limit of 180.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120)) << "the piece was held back";
 }
 
 TEST(StreamCompletion, CancelEndsTheRequestAtOnce) {
